The v2 global conversions have compile-time checks on their scale formulas, but none on how the codes are packed into the record's words or read back out. The saturation range check even tests a second copy of the formula, not the one that produces the byte. Rework this so that the build fails when a word's encoding and decoding disagree, when writing saturation disturbs the threshold or the reverse, or when the flags the encoder sets differ from the published global mask. Negative saturations keep their documented lossy read-back. Every result callers get today must stay the same.

The v2 encoder and decoder are two halves of one layout, but today nothing at build time holds them together. The encoder masks hue steps with `kHueFieldMask`, merges saturation and threshold into `sat_word`, and writes value and contrast through `encode_signed_byte`. The decoder spells out the inverse of each of those by hand in another function. A mistake in a mask or a shift compiles without complaint and shows up only when something runs.

The saturation code has a sharper version of the same problem. `saturation_byte` computes the negative and positive scales and takes the low byte, while `saturation_code` repeats the same two formulas without the cut. The `codes_fit` assertion examines `saturation_code`, so it proves that the copy fits a signed byte, not that the formula behind the stored byte does. If someone changed the scale in `saturation_byte` alone, the range check would still pass.

I start there, because it is a simple correction. `saturation_code` moves above `saturation_byte`, and `saturation_byte` becomes the low byte of `saturation_code`. The existing range check then covers the value that is stored. For -50 the present expression is -50 * 65 / 100, which truncates to -32 and gives 0xE0. The new path computes -32 in `saturation_code` and cuts it to the same 0xE0.

For the words themselves, I want the packing out of the exported functions and into small `constexpr` functions, with the writer and the reader of each word side by side. `to_hue_word` and `from_hue_word` are one pair, and `to_signed_word` and `from_signed_word` serve both value and contrast. Since `sat_word` carries two settings, its writers take the old word and return the new one, and `saturation_in` and `sat_thresh_in` read the two bytes back.

Pure functions from setting to word suit this better than functions that modify a record through references, which is what `encode_signed_byte` does now. A pure function can be called directly inside a `static_assert`, whereas a function that updates a word and a flags field needs a scratch record built around each check. The cost is that value and contrast each need three statements in the encoder in place of one call. In return, they have the same shape as hue: clamp and write back, encode the word, set the flags.

I also consider a table of field descriptors, with a range, a change bit and a flag pair per field, and a loop over it. I decide against it. Saturation and threshold share one word and one flag pair, the floor request overrides the saturation value, and the hue is 12 bits wide where the others are bytes. The table would need an exception for almost every row, and the encoder would become harder to read.

The central check is `reads_back`. It writes every setting of a range, reads the word, and accepts the result only if it equals the setting or lies one unit nearer to zero. That tolerance follows from both directions truncating toward zero. A hue of 1 becomes 4 steps, and 4 * 180 / 768 truncates to 0, so exact equality would be the wrong demand. A value of 60 becomes 76 steps and reads back as 59. Under the present code and under the new functions these numbers are the same; the difference is that the build now confirms the bound for every hue, value, contrast and threshold in range.

Saturation can't take that check over its whole range. Negative settings are written on 65 steps but read on 127, so -50 reads back as -25, and the public header documents that behaviour. I therefore run `reads_back` from 0 up to `kSaturationRange.max` only, and pin the negative side with explicit bytes. 0xE0 and `PA_V2_SAT_FLOOR` both read as -25, 0xC0 reads as -50, and 0xBF reads as `PA_SAT_FLOOR_NATIVE`. The last two sit on either side of the floor rule, so a comparison changed from `<` to `<=` fails the build.

The shared word deserves its own assertion. Take a `sat_word` of 0xFFFF1234. Writing a threshold of 100 today masks it to 0x34 and merges 255 shifted by 8, giving 0xFF34. Writing a saturation of 100 keeps 0x1200 and merges 127, giving 0x127F. `with_sat_thresh` and `with_saturation` give those same words, and the assertion states both, along with 0x12DF for the floor code. Bits 16-31 are cleared in all three cases, as they are today, and the comment above the writers now says so.

The floor request becomes easier to follow in the saturation branch. At present the branch clamps `native->saturation` first and then, if `PA_NATIVE_SAT_FLOOR` is set, overwrites the clamped value with `PA_SAT_FLOOR_NATIVE`. The clamp is useful only when the floor isn't requested, so I move it into that case. A caller who sets both bits still gets the floor, because the floor test still decides. I keep the outer test on both bits, so a call that leaves saturation alone still makes a single test before copying from `current`.

There is one more link to tie down, which is the flags. The encoder sets `kHueFlags`, `kSatFlags`, `kValFlags` and `kContFlags`, while the header publishes `PA_V2_GLB_FLAGS` as the mask of all eight bits. The disable path probably clears the record with that mask. If the two ever differed, disabling would leave a flag behind or clear one that belongs to someone else. An assertion that the four pairs combine to exactly that mask costs nothing at run time.

On the decoder side, the VALID tests stay where they are, and only the expressions inside them change. `from_hue_word` calls `signed_field` and `steps_to_hue` as before, and the floor rule moves into `saturation_in` together with its comment. The byte readers still go through `decode_byte`, which masks its argument to eight bits, so stray high bits in `val_word` or `cont_word` are ignored as they are now.

Nothing changes for callers. The exported signatures, the words, the flags and the written-back native settings are all the same, and that matters because the kernel record is ABI. The bench, the fuzzer and the command-line tool all call these two functions. I expect the new helpers to be inlined, so the instruction counts should barely move, but that still has to be checked with the bench.

For tests, the existing round-trip and record-byte tests should pass as they stand, since they run the exported functions. The assertions pin the pure word functions, but they don't exercise the change bits. A run-time test is therefore still the right place to confirm that setting `PA_NATIVE_SAT` and `PA_NATIVE_SAT_FLOOR` together returns `PA_SAT_FLOOR_NATIVE` and writes 0xDF, and that a threshold-only call leaves the saturation byte alone.

@@ -17,23 +17,23 @@
 constexpr uint32_t kContFlags = PA_V2_CONT_APPLY | PA_V2_CONT_VALID;
 constexpr uint32_t kValidFlags =
     PA_V2_HUE_VALID | PA_V2_SAT_VALID | PA_V2_VAL_VALID | PA_V2_CONT_VALID;
-
-// The saturation byte of a clamped native saturation: negative values on the kV2NegativeSatSteps
-// scale.
+static_assert((kHueFlags | kSatFlags | kValFlags | kContFlags) == PA_V2_GLB_FLAGS,
+              "PA_V2_GLB_FLAGS must hold the flags the encoder sets and no other");
+
+// The signed code of a clamped native saturation: negative values on the kV2NegativeSatSteps
+// scale. The byte is cut from the code, so a check on the code covers what is written.
+constexpr int32_t saturation_code(int32_t saturation) {
+  return saturation < 0 ? saturation * kV2NegativeSatSteps / kNativePercent
+                        : to_signed_steps(saturation);
+}
 constexpr int32_t saturation_byte(int32_t saturation) {
-  return static_cast<int32_t>(saturation < 0
-                                  ? low_byte(saturation * kV2NegativeSatSteps / kNativePercent)
-                                  : low_byte(to_signed_steps(saturation)));
+  return static_cast<int32_t>(low_byte(saturation_code(saturation)));
 }
 // The threshold is written on the 255 scale, as both generations read it back.
 constexpr int32_t thresh_byte(int32_t sat_thresh) {
   return sat_thresh * kThreshByteSteps / kNativePercent;
 }
-// The signed codes behind saturation_byte(): each must fit the byte it is written into.
-constexpr int32_t saturation_code(int32_t saturation) {
-  return saturation < 0 ? saturation * kV2NegativeSatSteps / kNativePercent
-                        : to_signed_steps(saturation);
-}
+// Each code must fit the byte it is written into.
 static_assert(codes_fit(saturation_code, kSaturationRange, kSignedByteField),
               "PA_GLB_SAT_MIN..PA_GLB_SAT_MAX: v2 saturation codes must fit their 8-bit "
               "two's-complement field");
@@ -50,13 +50,64 @@
                   saturation_byte(100) == 127 && thresh_byte(100) == 255 && thresh_byte(1) == 2,
               "v2 saturation and threshold bytes");
 
+// The record's words, writers beside their readers. Writers take clamped settings; readers look
+// at their own bits only.
+constexpr uint32_t to_hue_word(int32_t hue) {
+  return static_cast<uint32_t>(kHueStepsOf(hue)) & kHueFieldMask;
+}
+constexpr int32_t from_hue_word(uint32_t word) {
+  return steps_to_hue(signed_field(word, kHueFieldBits));
+}
 // Value and contrast share one encoding: the low byte of the 127-step value.
-void encode_signed_byte(int32_t& native_field, Range range, uint32_t& word, uint32_t flags,
-                        uint32_t& record_flags) {
-  native_field = clamp(native_field, range);
-  word = low_byte(kSignedStepsOf(native_field));
-  record_flags |= flags;
-}
+constexpr uint32_t to_signed_word(int32_t setting) { return low_byte(kSignedStepsOf(setting)); }
+constexpr int32_t from_signed_word(uint32_t word) { return decode_byte(kSignedStepNative, word); }
+// sat_word holds two settings: writing one keeps the other's byte and clears bits 16-31.
+constexpr uint32_t with_saturation_byte(uint32_t sat_word, uint32_t byte) {
+  return (sat_word & kThreshByteMask) | byte;
+}
+constexpr uint32_t with_saturation(uint32_t sat_word, int32_t saturation) {
+  return with_saturation_byte(sat_word, static_cast<uint32_t>(kSaturationByteOf(saturation)));
+}
+constexpr uint32_t with_sat_thresh(uint32_t sat_word, int32_t sat_thresh) {
+  const auto thresh = static_cast<uint32_t>(kThreshByteOf(sat_thresh));
+  return (sat_word & kSatByteMask) | (thresh << kThreshShift);
+}
+// The floor rule of display_pp_pa_v2_glb_ker_to_native_params (display_pp.h).
+constexpr int32_t saturation_in(uint32_t sat_word) {
+  const int32_t saturation = decode_byte(kSignedStepNative, sat_word);
+  return saturation < kSaturationRange.min ? PA_SAT_FLOOR_NATIVE : saturation;
+}
+constexpr int32_t sat_thresh_in(uint32_t sat_word) {
+  return decode_byte(kThreshByteNative, sat_word >> kThreshShift);
+}
+
+// True when every setting of `domain` reads back as itself or, both ways truncating, as the
+// next one nearer to zero.
+constexpr bool reads_back(uint32_t (*write)(int32_t), int32_t (*read)(uint32_t), Range domain) {
+  for (int32_t v = domain.min; v <= domain.max; ++v) {
+    const int32_t back = read(write(v));
+    const int32_t lost = v < 0 ? back - v : v - back;
+    if (lost < 0 || lost > 1) return false;
+  }
+  return true;
+}
+static_assert(reads_back(to_hue_word, from_hue_word, kGlobalHueRange), "v2 hue word");
+static_assert(reads_back(to_signed_word, from_signed_word, kValueRange) &&
+                  reads_back(to_signed_word, from_signed_word, kContrastRange),
+              "v2 value and contrast words");
+// Negative saturations are written and read on different scales, so only the others read back.
+static_assert(reads_back([](int32_t v) { return with_saturation(kThreshByteMask, v); },
+                         saturation_in, Range{0, kSaturationRange.max}) &&
+                  reads_back([](int32_t v) { return with_sat_thresh(PA_V2_SAT_FLOOR, v); },
+                             sat_thresh_in, kSatThreshRange),
+              "v2 saturation and threshold in their shared word");
+static_assert(with_saturation(0xFFFF1234u, 100) == 0x127Fu &&
+                  with_saturation_byte(0xFFFF1234u, PA_V2_SAT_FLOOR) == 0x12DFu &&
+                  with_sat_thresh(0xFFFF1234u, 100) == 0xFF34u,
+              "writing one byte of sat_word keeps the other");
+static_assert(saturation_in(0xE0u) == -25 && saturation_in(PA_V2_SAT_FLOOR) == -25 &&
+                  saturation_in(0xC0u) == -50 && saturation_in(0xBFu) == PA_SAT_FLOOR_NATIVE,
+              "negative v2 saturation bytes read back as display_pp.h says");
 
 }  // namespace
 }  // namespace dpp::pa
@@ -82,22 +133,20 @@
 
   if ((change_bits & PA_NATIVE_HUE) != 0) {
     native->hue = clamp(native->hue, kGlobalHueRange);
-    ker->hue_word = static_cast<uint32_t>(kHueStepsOf(native->hue)) & kHueFieldMask;
+    ker->hue_word = to_hue_word(native->hue);
     ker->flags |= kHueFlags;
   } else {
     native->hue = current->hue;
   }
 
   if ((change_bits & (PA_NATIVE_SAT | PA_NATIVE_SAT_FLOOR)) != 0) {
-    native->saturation = clamp(native->saturation, kSaturationRange);
-    uint32_t sat_byte;
     if ((change_bits & PA_NATIVE_SAT_FLOOR) != 0) {
-      sat_byte = PA_V2_SAT_FLOOR;
       native->saturation = PA_SAT_FLOOR_NATIVE;
+      ker->sat_word = with_saturation_byte(ker->sat_word, PA_V2_SAT_FLOOR);
     } else {
-      sat_byte = static_cast<uint32_t>(kSaturationByteOf(native->saturation));
+      native->saturation = clamp(native->saturation, kSaturationRange);
+      ker->sat_word = with_saturation(ker->sat_word, native->saturation);
     }
-    ker->sat_word = (ker->sat_word & kThreshByteMask) | sat_byte;  // threshold byte kept
     ker->flags |= kSatFlags;
   } else {
     native->saturation = current->saturation;
@@ -105,21 +154,24 @@
 
   if ((change_bits & PA_NATIVE_SAT_THRESH) != 0) {
     native->sat_thresh = clamp(native->sat_thresh, kSatThreshRange);
-    const auto thresh = static_cast<uint32_t>(kThreshByteOf(native->sat_thresh));
-    ker->sat_word = (ker->sat_word & kSatByteMask) | (thresh << kThreshShift);
+    ker->sat_word = with_sat_thresh(ker->sat_word, native->sat_thresh);
     ker->flags |= kSatFlags;
   } else {
     native->sat_thresh = current->sat_thresh;
   }
 
   if ((change_bits & PA_NATIVE_VAL) != 0) {
-    encode_signed_byte(native->value, kValueRange, ker->val_word, kValFlags, ker->flags);
+    native->value = clamp(native->value, kValueRange);
+    ker->val_word = to_signed_word(native->value);
+    ker->flags |= kValFlags;
   } else {
     native->value = current->value;
   }
 
   if ((change_bits & PA_NATIVE_CONT) != 0) {
-    encode_signed_byte(native->contrast, kContrastRange, ker->cont_word, kContFlags, ker->flags);
+    native->contrast = clamp(native->contrast, kContrastRange);
+    ker->cont_word = to_signed_word(native->contrast);
+    ker->flags |= kContFlags;
   } else {
     native->contrast = current->contrast;
   }
@@ -135,19 +187,17 @@
   // answering it before anything else keeps its path free of the registers the fields need.
   if ((flags & kValidFlags) == 0) return 0;
   if ((flags & PA_V2_HUE_VALID) != 0) {
-    native->hue = steps_to_hue(signed_field(ker->hue_word, kHueFieldBits));
+    native->hue = from_hue_word(ker->hue_word);
   }
   if ((flags & PA_V2_SAT_VALID) != 0) {
-    // The floor rule of display_pp_pa_v2_glb_ker_to_native_params (display_pp.h).
-    const int32_t saturation = decode_byte(kSignedStepNative, ker->sat_word);
-    native->saturation = saturation < kSaturationRange.min ? PA_SAT_FLOOR_NATIVE : saturation;
-    native->sat_thresh = decode_byte(kThreshByteNative, ker->sat_word >> kThreshShift);
+    native->saturation = saturation_in(ker->sat_word);
+    native->sat_thresh = sat_thresh_in(ker->sat_word);
   }
   if ((flags & PA_V2_VAL_VALID) != 0) {
-    native->value = decode_byte(kSignedStepNative, ker->val_word);
+    native->value = from_signed_word(ker->val_word);
   }
   if ((flags & PA_V2_CONT_VALID) != 0) {
-    native->contrast = decode_byte(kSignedStepNative, ker->cont_word);
+    native->contrast = from_signed_word(ker->cont_word);
   }
   return 0;
 }
